When a native thread that the Java VM has not seen before uses the Bluetooth bridge, the bridge finds no Java environment, logs an error and gives up, even if the radio link is fine. Native worker threads should be able to use the bridge, and should still be able to end cleanly afterwards.

bridgeEnv() asks currentThreadEnv() for the calling thread's environment. If the result is null, it logs "Bluetooth bridge used on a thread the Java VM does not know" and returns that null. A thread started in native code is in this position until someone attaches it to the VM, and nothing in bridgeEnv() does so. The bridge's write and read probably report the null as kBtBridgeLinkLost, so the comm module would stop although the connection is healthy.

The comment above bridgeEnv() rules out borrowing an environment saved on another thread, so savedJniEnv() is no answer. The VM itself can be shared between threads, and savedJavaVm() supplies it, so bridgeEnv() can attach the calling thread and use the environment it receives. Attaching and detaching around each call would also work, but the module reads repeatedly, and each round would register the thread with the VM again. I prefer to attach once and let a thread_local object detach when the thread ends, because Android aborts the process if a thread exits while still attached.

Only a thread that bridgeEnv() attached itself may be detached, so the thread_local object receives its VM pointer only after AttachCurrentThread returns JNI_OK. If there is no saved VM or attaching fails, env stays null and the existing error line still applies. The out parameter is JNIEnv** in Android's jni.h and void** in the JDK's, so a host build needs its own variable type. An attached thread keeps its local references until it detaches, so it is worth checking that the bridge calls release theirs promptly.

For a fresh std::thread with a saved VM, bridgeEnv() gives null and an error line today; afterwards it gives a valid JNIEnv and logs nothing. On a Java thread, currentThreadEnv() is already non-null, so that environment is returned without attaching. A test should make two bridge calls on one native thread, expect a single attach, and expect a single detach once the thread is joined. A second case should make attaching fail and expect the null result with the error line.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Detaches a native thread the bridge attached to the Java VM when the
+// thread ends: a thread must not end while it is still attached.
+struct ThreadAttachment {
+  JavaVM* vm = nullptr;
+  ~ThreadAttachment() {
+    if (vm != nullptr) vm->DetachCurrentThread();
+  }
+};
+
 // A bridge result the module retries (a Java array could not be made).
 constexpr int kBtNothing = -1;
 
@@ -20,6 +29,20 @@
 // thread, so one saved by a native call on another thread is never used.
 JNIEnv* bridgeEnv() {
   JNIEnv* env = currentThreadEnv();
+  JavaVM* vm = savedJavaVm();
+  if (env == nullptr && vm != nullptr) {
+    // A native thread: attached on its first use, then known to the VM.
+#ifdef __ANDROID__
+    JNIEnv* attached = nullptr;
+#else
+    void* attached = nullptr;  // the JDK's jni.h takes a void** here
+#endif
+    if (vm->AttachCurrentThread(&attached, nullptr) == JNI_OK) {
+      static thread_local ThreadAttachment attachment;
+      attachment.vm = vm;
+      env = static_cast<JNIEnv*>(attached);
+    }
+  }
   if (env == nullptr) OVX_LOGE("Bluetooth bridge used on a thread the Java VM does not know\n");
   return env;
 }
